The scene fuzz target judges what the reader makes of an input, but never whether another reading of the same text comes to the same result. A reader that carries something over between calls, or leaves a field unset, can pass that way, and its failures are hard to reproduce. Please add an opt-in environment variable, MORVEK_FUZZ_REREAD, that gives how many more times each input is read. Every further reading must give the same scene or the same problem lines. Unset, empty or 0 keeps today's behaviour; a value that is not a count must stop the run at once.

The target states its promise in its opening comment: any text gives either a scene within its limits or at least one line that says what is wrong. LLVMFuzzerTestOneInput holds the result against that promise, calls checkScene where there is a scene, and returns 0. Each of those checks looks at one result on its own. None of them asks whether the same text would give that result again.

That matters for a fuzzer in particular, because one process tries a very large number of inputs in a row. If the reader kept something from one call to the next, an input could fail only because of what came before it, and the saved input would then pass when replayed alone. A field that is left unset is similar: it may hold a harmless value within the limits on one call and another harmless value on the next, and range checks accept both.

The direct way to find this is to read the text again and compare the two outcomes. I give each further reading a fresh QStringList, so the comparison does not depend on whether readScene appends to the list it is given or replaces it. Then three things have to agree: whether there is a scene at all, the problem lines in their order, and the scene's contents.

For the contents I rely on the equality operators that scene.h declares for sSceneDevice and sSceneLayer, which are documented to cover all that a scene file says about them. This suits the purpose better than comparing whole layer records, because sLayerVideoConfig carries m_lastUpdateDateTime, which starts as the current time and would differ between two correct readings. The operators are probably built together with the reader, so the target should link as it does now, but that still has to be checked. sSceneScreen has no such operator, so I compare its name, size, background and layers separately. Comparing devices() covers the first device and the others in one step, including their order.

The layer operator speaks of what the file says, and the screen and layer ids are counted by the reader, so the operator possibly leaves them out. I therefore run checkScene on the further scene as well. It already demands that layers are numbered in file order, which means that two scenes that both pass have the same ids, and no separate comparison of ids is needed.

I do not want this on for everybody. One further reading roughly doubles the reading work for each input, and a long run usually gains more from trying more inputs. So it becomes an option, with 0 further readings as the default. An environment variable fits better than a command-line argument: LLVMFuzzerInitialize does receive the arguments, but the fuzzer's driver interprets them too, and I would have to take mine out of the array. An environment variable is also inherited by any worker processes that a driver starts.

I make the value a count instead of a plain switch. That gives 0 an obvious meaning, where a switch that only tests for presence would treat MORVEK_FUZZ_REREAD=0 as on. It also lets somebody ask for 3 readings when an effect builds up slowly, at the price of a simple loop. A large count makes every input slow, but that is what the caller asked for, so I set no upper limit.

Bad values need care, because qEnvironmentVariableIntValue returns 0 for text that is not a number. With MORVEK_FUZZ_REREAD=two, ignoring that would run without any further reading while the user believes it is happening. I use the success flag and demand a number that is not negative, so both "two" and "-1" end the process in LLVMFuzzerInitialize, before the first input. An empty value counts as unset, since that is a common way to clear a variable.

Take a text that is a single opening bracket, and suppose a faulty reader reports one line for it on the first call and two lines on the second, because the first line was kept. Today the first result has no scene and one line that names the file, so the target returns 0 and notices nothing. With MORVEK_FUZZ_REREAD=1 the second list has two lines against one, and the process stops with "does not hold: another reading finds the same problems". With the variable unset, nRereads is 0, the loop body never runs, and the outcome is the same as today.

A trial of the option should cover a valid scene with several screens and more than one device, a broken text, and the variable as unset, empty, 0, 1 and "two". Only the last should stop the process. The opening comment has to mention the variable, since it is the natural place for anyone who starts the target to learn about it. The existing checks keep their conditions and messages.

@@ -1,5 +1,8 @@
 // Any text as a scene's file: either a scene within its limits, or at least one line that says what
 // is wrong with it.
+//
+// With MORVEK_FUZZ_REREAD=n in the environment, each text is read n more times, and every reading
+// has to come to the same scene or the same lines. Unset, empty or 0, each text is read once.
 
 #include <demand.h>
 #include <fuzztarget.h>
@@ -8,6 +11,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 using namespace Morvek::Tools;
 using Morvek::EchoVideo::sLayerVideoConfig;
@@ -17,6 +21,10 @@
 
 // 8192 is the largest width, height, offset or inset any check allows.
 constexpr int MaxExtent = 8192;
+
+constexpr char RereadVariable[] = "MORVEK_FUZZ_REREAD";
+// Further readings of each text; set once, by LLVMFuzzerInitialize().
+int nRereads = 0;
 
 bool isWithin(const QSize &size, int nLow)
 {
@@ -70,10 +78,47 @@
     }
 }
 
+void checkSameScene(const sScene &first, const sScene &again)
+{
+    // Devices and layers have an operator for all that a file says about them; screens have none.
+    demand(first.devices() == again.devices(), "another reading finds the same devices");
+    demand(first.m_screens.size() == again.m_screens.size(),
+           "another reading finds as many screens");
+    for (int i = 0; i < first.m_screens.size(); ++i) {
+        const sSceneScreen &left = first.m_screens.at(i);
+        const sSceneScreen &right = again.m_screens.at(i);
+        demand(left.m_strName == right.m_strName, "another reading finds the same screen name");
+        demand(left.m_size == right.m_size, "another reading finds the same screen size");
+        demand(left.m_background == right.m_background,
+               "another reading finds the same background");
+        demand(left.m_layers == right.m_layers, "another reading finds the same layers");
+    }
+}
+
+void checkReread(const QByteArray &text, const QString &strFileName,
+                 const std::optional<sScene> &first, const QStringList &firstProblems)
+{
+    QStringList problems;
+    const std::optional<sScene> again = readScene(text, strFileName, problems);
+    demand(again.has_value() == first.has_value(), "another reading comes to the same end");
+    demand(problems == firstProblems, "another reading finds the same problems");
+    if (again) {
+        // Also covers the ids, which are counted and not said by the file.
+        checkScene(*again);
+        checkSameScene(*first, *again);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *, char ***)
 {
+    // A mistyped count ends the run here, lest it pass for one that reads again.
+    if (!qEnvironmentVariableIsEmpty(RereadVariable)) {
+        bool isNumber = false;
+        nRereads = qEnvironmentVariableIntValue(RereadVariable, &isNumber);
+        demand(isNumber && nRereads >= 0, "MORVEK_FUZZ_REREAD is a whole number from 0 up");
+    }
     return 0;
 }
 
@@ -90,5 +135,7 @@
                "each line names the file");
     if (scene)
         checkScene(*scene);
+    for (int i = 0; i < nRereads; ++i)
+        checkReread(text, strFileName, scene, problems);
     return 0;
 }
